ZRA_TimerTask promises that `setInterval` may be called from a handler, but the timer task tests never change the period while a tick is running. A deadlock, a refusal or an ignored period there would go unnoticed. Cover a `doHandle` that changes its own task's period, both from a short period to a long one and from the default to a short one.

The header of ZRA_TimerTask says that `setInterval` may be called from any thread, handlers included, and the comment on `m_reactorLock` explains why a handler still gets that lock. The `doHandle` of the test's `Ticker` does not use this: it journals "message" or "tick", throws if `m_throwOnTick` is set, and returns true. So nothing checks the call from the one place where the reactor is busy dispatching and the task's own lock is held. That call is the likeliest to break if the locking changes.

I want the test to choose the new period while the tick makes the call. An atomic `m_tickPeriodMs` in `Ticker` does this: `doHandle` takes the value with `exchange(0)`, so one tick applies it once and later ticks leave the period alone. The result goes into the journal as "period reset" or "period refused", so a test can wait for acceptance with `waitCount` and needs no extra synchronisation. A third constructor parameter would also work, but a bare number beside `periodMs` and `throwOnTick` reads poorly at the call. With the member at its default of 0, `doHandle` adds no journal entry, which matters because other tests probably rely on the order of entries.

Slowing down is the sharper case. The task starts at 20 ms and its first tick asks for 60000 ms. The header says the new period counts from the next rescheduling, and the reactor probably reschedules a repeating timer before it calls the handler. A second tick may therefore still arrive after 20 ms, but a third may not. After "period reset" I sleep 500 ms and expect at most 2 ticks. If the reset were accepted but ignored, roughly 25 ticks would fit in that time. The bound does not depend on how quickly the thread is scheduled, because a slow machine only produces fewer ticks.

Speeding up shows that the new period really drives the timer, and that the timer has not simply stopped. A `Ticker` without a period runs at the default of one second, and its first tick asks for 20 ms. If the change were ignored, the sixth tick would come about 5 seconds after the start. With the change it comes after about 1.1 seconds if the second tick still follows the old period, and sooner if it does not. Waiting at most 3 seconds for 6 ticks separates the two outcomes and leaves almost 2 seconds of slack for a loaded machine.

I do not pin whether the second tick uses the old or the new period, since that depends on the reactor's order of work. Both tests set `m_tickPeriodMs` before `activate()`, so the first tick is certain to see it. If the call deadlocked, "period reset" would never be journalled and the wait would fail, although destroying the task could then hang as well. The production code needs no change for this.

@@ -29,6 +29,9 @@
   }
   bool doHandle(ZRA_Message::Type message) override {
     journal.add(message ? "message" : "tick");
+    if (ACE_UINT32 periodMs = m_tickPeriodMs.exchange(0)) {
+      journal.add(setInterval(periodMs) ? "period reset" : "period refused");
+    }
     if (m_throwOnTick) throw std::runtime_error("tick failed");
     return true;
   }
@@ -41,6 +44,8 @@
   std::atomic<pid_t> m_tid{0};
   std::string m_name;
   bool m_intervalSet = false;
+  // A period the next tick sets from inside doHandle, once; 0 for none.
+  std::atomic<ACE_UINT32> m_tickPeriodMs{0};
 
  private:
   ACE_UINT32 m_periodMs;
@@ -130,6 +135,27 @@
   EXPECT_FALSE(task.setInterval(50)) << "the loop has ended";
 }
 
+TEST(TimerTask, TickMayLengthenItsOwnPeriod) {
+  Ticker task(20);
+  task.m_tickPeriodMs = 60000;
+  ASSERT_EQ(task.activate(), 0);
+  ASSERT_TRUE(task.journal.waitCount("period reset", 1));
+  std::this_thread::sleep_for(milliseconds(500));
+  // The expiry after the first tick may have been scheduled with the old
+  // period already; the one after that may not.
+  EXPECT_LE(task.journal.count("tick"), 2U);
+}
+
+TEST(TimerTask, TickMayShortenItsOwnPeriod) {
+  Ticker task;  // the 1 second default
+  task.m_tickPeriodMs = 20;
+  ASSERT_EQ(task.activate(), 0);
+  // At the default period the sixth tick would come after 5 seconds.
+  EXPECT_TRUE(task.journal.waitCount("tick", 6, milliseconds(3000)));
+  EXPECT_EQ(task.journal.count("period reset"), 1U);
+  EXPECT_EQ(task.journal.count("period refused"), 0U);
+}
+
 TEST(TimerTask, StopWithoutThreadReturnsAtOnce) {
   zra_test::mustReturnWithin(milliseconds(500), "stop and destruction", [] {
     Ticker task;
